When two tracked faces come close or cross, one detector box can decide the fate of both tracks. A track that lost its face can be re-fitted onto the neighbour's box and then push out the track that was following that neighbour, so the person's id changes. Two doubtful tracks can also pick the same box although a second box fits one of them. A detection should vouch for one track at most, a track that followed its face properly should keep its id, and a doubtful track with no box of its own should end. Pictures with one tracked face should behave as today.

After every track has been followed into the new picture, some are marked `unconfirmed`: they moved further than `LargeMotion`, or their second fit did not agree with the first. For each of these the present loop looks through the detections and takes the box with the largest overlap of at least `ConfirmOverlap`, which is 0.5. If there is none, the track ends. If there is one and the track is not `settled`, the mesh is fitted again from that box.

The weakness is that each track makes this choice alone. Nothing records that a box already belongs to another track, and tracks that are not `unconfirmed` are skipped before any box is considered. A detection is one face, yet it can vouch for any number of tracks. With one face in the picture this cannot matter, but with two faces passing each other it can, because the hidden face's mesh tends to slide towards the visible one.

The duplicate check that follows is meant to clean up, but it judges by `motion` alone: of two overlapping meshes, the one that moved less stays. For a track that has just been fitted again from a detection, `motion` still describes the failed attempt to follow its face, not how well the track deserves the face it now lies on. So the check can throw away the right track.

Take a box at x = 100, 100 pixels wide and high. Track A is settled with `motion` 0.12, under the 0.15 limit, and its mesh box has the same size and height but starts at x = 110, so the overlap is 90/110, about 0.82. Track B is unsettled with `motion` 0.08, and its mesh box starts at x = 125, so the overlap is 75/125, or 0.6. Today B accepts the box, is fitted again from it and probably lands on A's face. The duplicate check then compares 0.08 with 0.12 and keeps B, so A's id disappears although A never lost its face.

With the new rule, A reserves that box before B is considered. B finds no free box with enough overlap and ends, and A keeps its id. This also fits the reason already given in the comment for ending such tracks, namely that the mesh may lie on a neighbour. The extra fit of B from A's box is not made at all.

The second case needs two boxes. Let them start at x = 0 and x = 60, both 100 wide and at the same height, with two unsettled tracks X and Y whose mesh boxes start at x = 20 and x = 28. X overlaps the first box by 80/120, about 0.67, and the second by 60/140, about 0.43. Y overlaps the first by 72/128, about 0.56, and the second by 68/132, about 0.52.

Today both X and Y choose the first box, because it is the best for each of them. Both are then fitted from the same place, and the duplicate check most likely removes one, so the face in the second box loses its track. Under the new rule the pairs are taken in order of overlap: X gets the first box at 0.67, Y's pair with that box is passed over, and Y gets the second box at 0.52. Both tracks survive on different faces.

I put the assignment in a free function, `AssignDetections`, which takes mesh boxes and detections and returns one pointer per track. It has to see all the tracks at once, which the present loop cannot do while it is erasing from `tracks`. The function receives a small `Claimant` with the mesh box and the `unconfirmed` flag, because `Track` is private to the class and code outside the class cannot name it.

Confirmed tracks come first, and each reserves just the one box it overlaps most. I considered placing them in the same sorted list as the others, but then a confirmed track that lost its best box to another confirmed track could move on to a second box it does not need, and take it from a doubtful track that does. Two confirmed tracks reserving the same box do no harm, since neither depends on it and the duplicate check still looks at them.

Among the doubtful tracks, picking the largest overlap first is enough. An optimal assignment over all pairs would be heavier machinery for a tracker whose default is two faces. The sort is stable, so equal overlaps go to the earlier track and, within one track, to the earlier detection. The present `>=` prefers the later detection in that tie. The detector returns its best score first, so the new tie-break leans towards the stronger box, and exact ties should be rare.

The duplicate check still needs its own correction. A confirmed track's mesh may overlap the detector's box by less than 0.5, in which case nothing reserves the box and a doubtful track can still be fitted onto the same face. I therefore compare `settled` before `motion`: a track that followed its face there stays ahead of one that a detection placed there. When both tracks have the same `settled` value, the smaller `motion` decides, as it does now.

The results are computed before the loop starts and hold one entry per track, so the loop must advance through them even when a track is erased. Advancing the second iterator in the `for` header does that on every `continue`, while `track` is still moved or replaced in the body. The returned pointers refer to elements of `detections`, which this loop does not modify, so they remain valid. When the detector did not run, the list is empty and every entry is null, but then no track is `unconfirmed` and none of the entries is used.

For a picture with one track the outcome is the same as now: no other track can reserve a box, so the track gets its best box at 0.5 or more, or ends. The threshold stays inclusive. What a caller can notice with several tracks is that a doubtful track ends when its only box belongs to a neighbour, that the neighbour's id survives, and that two doubtful tracks can each keep a face.

Tests should pin down the two situations above: a steady face passed by another one keeps its id even when it moves more than the lost track, and two doubtful tracks near two boxes end up on different boxes. A third should cover a single face that jumps and is confirmed, which must keep its id as before. Because the pipeline works on real pictures, these probably need short sequences with two faces crossing, checking ids from one `FaceTrackingResult` to the next.

@@ -16,7 +16,7 @@
 // Shifts of a face's region between fits, in region sizes: a fit that moved more is fitted
 // again from where it went; a second fit that moved more again has not settled on a face;
 // a face that moved more than LargeMotion in one picture must be confirmed by the detector,
-// whose box must overlap the mesh's this much.
+// whose box must overlap the mesh's this much and vouches for one track at most.
 constexpr float RefitShift = 0.04f, SettledShift = 0.04f, LargeMotion = 0.15f, ConfirmOverlap = 0.5f;
 // How far each frame's crop turns from the last crop toward the last fit's eye line.
 constexpr float CropRotationGain = 0.5f;
@@ -28,6 +28,50 @@
     minY = std::min(minY, point.y), maxY = std::max(maxY, point.y);
   }
   return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// What a track brings to the sharing out of the detections: its mesh's box, and whether it
+// can go on only with a detection of its own.
+struct Claimant {
+  cv::Rect2f bounds;
+  bool unconfirmed;
+};
+
+// The detection that vouches for each unconfirmed claimant; nullptr for one left without any
+// (and for the confirmed ones, which need none). A detection is one face, so those of the
+// confirmed claimants are set aside first, and each of the rest goes to one claimant only,
+// the largest overlap first.
+std::vector<const FaceDetection*> AssignDetections(const std::vector<Claimant>& claimants,
+                                                   const std::vector<FaceDetection>& detections) {
+  struct Pair {
+    size_t claimant, detection;
+    float overlap;
+  };
+  std::vector<bool> taken(detections.size(), false);
+  std::vector<Pair> pairs;
+  for (size_t i = 0; i < claimants.size(); ++i) {
+    size_t nearest = detections.size();
+    float best = 0;
+    for (size_t j = 0; j < detections.size(); ++j) {
+      const float overlap = BoxOverlap(claimants[i].bounds, detections[j].box);
+      if (!(overlap >= ConfirmOverlap)) continue;
+      if (claimants[i].unconfirmed)
+        pairs.push_back({i, j, overlap});
+      else if (overlap > best)
+        best = overlap, nearest = j;
+    }
+    // A confirmed claimant sets aside just the box it overlaps most, not a neighbour's too.
+    if (nearest < detections.size()) taken[nearest] = true;
+  }
+  // Stable, so that equal overlaps go to the earlier claimant whatever the library's sort.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.overlap > b.overlap; });
+  std::vector<const FaceDetection*> matches(claimants.size(), nullptr);
+  for (const Pair& pair : pairs) {
+    if (matches[pair.claimant] || taken[pair.detection]) continue;
+    matches[pair.claimant] = &detections[pair.detection];
+    taken[pair.detection] = true;
+  }
+  return matches;
 }
 
 // How far region b lies from region a, in a's sizes: the centre's shift plus the change of size.
@@ -108,18 +152,21 @@
     result.detected = true;
     lastSearch = time;
   }
-  // A track that moved far or whose fit did not settle is fitted again from the detection it
-  // overlaps most; without one its mesh may lie on the background or a neighbour, and it ends.
-  for (auto track = tracks.begin(); track != tracks.end();) {
+  // A track that moved far or whose fit did not settle goes on only with a detection of its
+  // own, and an unsettled one is fitted again from it; without one its mesh may lie on the
+  // background or a neighbour, and it ends.
+  std::vector<Claimant> claimants;
+  claimants.reserve(tracks.size());
+  for (const Track& track : tracks) claimants.push_back({Bounds(track.raw), track.unconfirmed});
+  const std::vector<const FaceDetection*> matches = AssignDetections(claimants, detections);
+  // The matches keep the order the tracks had before any ended here, so they advance each turn.
+  auto assigned = matches.begin();
+  for (auto track = tracks.begin(); track != tracks.end(); ++assigned) {
     if (!track->unconfirmed) {
       ++track;
       continue;
     }
-    const cv::Rect2f bounds = Bounds(track->raw);
-    const FaceDetection* match = nullptr;
-    float best = ConfirmOverlap;
-    for (const FaceDetection& detection : detections)
-      if (const float overlap = BoxOverlap(bounds, detection.box); overlap >= best) best = overlap, match = &detection;
+    const FaceDetection* match = *assigned;
     if (!match) {
       track = tracks.erase(track);
       continue;
@@ -137,11 +184,16 @@
     }
     ++track;
   }
-  // Two tracks on one face: the one that moved less this picture stays.
+  // Two tracks on one face: one that followed the face there stays before one that a detection
+  // put there (its motion tells of the fit that failed); of two alike, the one that moved less
+  // this picture stays.
+  const auto steadier = [](const Track& a, const Track& b) {
+    return a.settled != b.settled ? a.settled : a.motion < b.motion;
+  };
   for (size_t i = 0; i < tracks.size(); ++i)
     for (size_t j = tracks.size() - 1; j > i; --j)
       if (BoxOverlap(Bounds(tracks[i].raw), Bounds(tracks[j].raw)) > SameFaceOverlap) {
-        if (tracks[j].motion < tracks[i].motion) std::swap(tracks[i], tracks[j]);
+        if (steadier(tracks[j], tracks[i])) std::swap(tracks[i], tracks[j]);
         tracks.erase(tracks.begin() + j);
       }
 
